The recorder's snapshot tells the record page which file each recording is writing, but the tests of a plan split, of a main and a sub stream started together and of a silent stream look at the files, the index rows or the notices and leave the snapshot's file names unchecked. A snapshot stuck on a closed file, or giving two streams the same file, would pass. Please have those tests confirm that the snapshot names the files really being written, and that it names none while there is no record disk.

TRecordThread::Snapshot is what the record page works from, and its FileName field is meant to be the index path of the file being written. The three tests in question each bring the recorder to a point where that name matters, and then look elsewhere. After the plan split the test counts the closed files and compares Rows with Indexed. In the main and sub stream test it waits for the files to grow and then stops both readers. After the silence it looks at the window's notices and at RecordingCount.

So a defect in the snapshot alone goes unnoticed. The recorder could write the right file, rename the old one and store the right rows, while the entry copied for the page still carries the name of the file before the split. That name is not only stale: the closed file is renamed to its real length, so the path would point at nothing on the drive.

Take the split with RecordLen 1. The new file has NameSeconds 60, its planned length, and the closed one has, say, 62. If the snapshot still gave the first file's old path, ending in 0060.MPG, the present lines would count closed as 1, see the rows agree and pass. With the new lines the expected list holds just the path of the file whose NameSeconds is 60, and the snapshot has to give exactly that list. The first file's path has a different start time in it, so the comparison fails.

The main and sub stream case needs more than a list of paths. Both recordings are on channel 1, and the file name holds no stream, so the snapshot is what ties a file to its stream for the page. I compare the sorted names with Indexed, which fails if one file is named twice, since the two files have different names. Then I check that the two entries have different readers, that each reader is one of the two guards' readers, and that Sub is 1 for the sub stream's reader and 0 for the main one. I do not assert which of the two gets the later second, because that rests on the order in which the recorder starts them, and this test has no need to fix it.

The silence test gives two more states. With RecordDisk 200 the plan recording is listed but nothing is written, so the snapshot should name no file. After the stall, the stream goes on in a second file, and the snapshot should name that one only. Indexed is sorted and the start time comes before the length in the name, so the second path is the newer file, which is the same reading the growth check on f[1] already relies on.

All of these checks want the same thing, so I put the collection in one small function, SnapshotFiles, which leaves out entries without a file name and sorts the rest the way Indexed does. I filter on FileName rather than on the Recording or Opened flags: a recording is listed before its first file starts, and what those flags mean exactly at that moment is something I would have to check first. An empty name says directly that there is no file to show.

Timing needs some care. The recorder thread creates the file, and it probably updates the entry that Snapshot copies a moment later, so a test that sees the new file on the drive can still be ahead of the snapshot. The checks that expect a name therefore go through WaitFor with 5 seconds. The check for no names can be immediate, because it comes after three full passes in which no file was made.

Only the tests change, and the checks they already make stay in place. The function uses std::sort, so the file includes the algorithm header itself instead of relying on the fixture for it. The comment at the top of the file lists what the tests cover, so it should mention the snapshot's file names too.

@@ -1,7 +1,8 @@
 // The recorder on the simulated NVR with the test clock: plan spans, splits with real lengths,
 // alarms and manual recordings, small files, midnight and ReloadSchedule, silence, the record
 // disk, an absent device and a hidden notify window; a closed cell's reader held by the recorder,
-// and files of one stem never replaced.
+// files of one stem never replaced, and the files the recorder's snapshot names.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,17 @@
 namespace {
 
 using RecorderTest = RecorderFixture;
+
+// The files the recorder's snapshot names as being written (index paths), sorted as Indexed() is;
+// a recording without a file is left out.
+std::vector<std::string> SnapshotFiles(TRecordThread* t) {
+  std::vector<std::string> out;
+  for (const auto& info : t->Snapshot()) {
+    if (!info.FileName.empty()) out.push_back(info.FileName);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +63,12 @@
     EXPECT_LE(NameSeconds(f), 61 + 15);
   }
   EXPECT_EQ(closed, 1);
+  // The snapshot went over to the new file, the one that still has its planned length.
+  std::vector<std::string> written;
+  for (const auto& f : files) {
+    if (NameSeconds(f) == 60) written.push_back(IndexPath(f));
+  }
+  EXPECT_TRUE(WaitFor([&] { return SnapshotFiles(t) == written; }, 5s));
   // The split's rename of the older row may wait in the recorder's queue (a busy index).
   EXPECT_TRUE(WaitFor([&] { return t->QueuedRows() == 0 && Rows() == Indexed(); }, 10s));
   EXPECT_EQ(Rows(), Indexed());
@@ -165,6 +183,17 @@
         return files.size() == 2 && fs::file_size(files[0]) > 20000 && fs::file_size(files[1]) > 20000;
       },
       20s));
+  // The snapshot names both files, each under its own stream (the file names do not tell it).
+  EXPECT_TRUE(WaitFor([&] { return SnapshotFiles(t) == Indexed(); }, 5s));
+  const auto shown = t->Snapshot();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].Reader, shown[1].Reader);
+  for (const auto& info : shown) {
+    const bool is_sub = info.Reader == sub_stream.reader;
+    EXPECT_TRUE(is_sub || info.Reader == main_stream.reader);
+    EXPECT_EQ(info.Channel, 1);
+    EXPECT_EQ(info.Sub, is_sub ? 1 : 0);
+  }
   t->StopRecording(main_stream.reader);
   t->StopRecording(sub_stream.reader);
   ASSERT_TRUE(WaitFor([&] { return t->RecordingCount() == 0; }, 10s));
@@ -225,6 +254,7 @@
   ASSERT_TRUE(WaitPasses(3));
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(fs::is_empty(disk_));
+  EXPECT_TRUE(SnapshotFiles(t).empty());  // listed, with no file to name
   EXPECT_EQ(window_.Total(), 0u);
 
   compat::ShowWindow(window_.hwnd(), compat::SW_SHOW);
@@ -245,6 +275,13 @@
         return f.size() == 2 && fs::file_size(f[1]) > 20000;
       },
       20s));
+  // The snapshot names the file the stream goes on in, not the one the silence ended.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto paths = Indexed();
+        return paths.size() == 2 && SnapshotFiles(t) == std::vector<std::string>{paths[1]};
+      },
+      5s));
   EXPECT_EQ(window_.Total(), seen);
   EXPECT_EQ(t->RecordingCount(), 1);
 }
